A window that has been taken over with SubclassWindow, or created through CWnd, loses its own behaviour once its object is detached. Its messages then get the system's default handling, so an edit control stops acting like one, and a second object that takes the window over inherits the same loss. A detached window should go on working as its own class intends, and a new object attached to it should pass unhandled messages to that same behaviour. UnsubclassWindow should also leave in place a procedure that other code has since installed in front of ours, as destruction already does.

The library takes a window over by writing AfxWndProc into GWLP_WNDPROC and keeping the procedure it replaced in m_pfnSuper. That happens in two places, CbtFilterHook for a window being created and SubclassWindow for an existing one. The replaced procedure is therefore remembered by the C++ object alone, although it is a fact about the window.

This goes wrong as soon as the two part company. A plain Detach probably just drops the map entry and the handle, which I still have to check, but nothing in the takeover suggests that it puts the old procedure back. AfxWndProc then stays installed on a window that has no permanent object. For such a window it calls ::DefWindowProcW, and the procedure that made the window a button or an edit control is no longer reached.

Take an edit control whose class procedure I call E. After a.SubclassWindow(edit), GWLP_WNDPROC holds AfxWndProc and a.m_pfnSuper holds E. After a.Detach(), an EM_GETLIMITTEXT message arrives in AfxWndProc, FromHandlePermanent gives null, and ::DefWindowProcW answers 0, because it knows nothing of edit messages. With the new lines the same message finds E recorded on the window and goes to it through ::CallWindowProcW, so the control reports its real limit.

A second object does not repair this today. When b.SubclassWindow(edit) follows, SetWindowLongPtrW returns AfxWndProc as the old procedure, the test old != &AfxWndProc fails, and b.m_pfnSuper keeps whatever it had, which is null for a fresh object. Whatever b leaves unhandled then probably ends in the system's default handling as well. Under the new lines b.m_pfnSuper becomes E.

The cure is to record the replaced procedure on the window itself. I use a window property, set with SetPropW under a fixed name when AfxWndProc goes in. A static map from HWND to WNDPROC beside the existing handle map would also work, but it would need its own lock, and an entry that outlived its window could be picked up by a later window that gets the same handle value. A property belongs to the window and goes away with it.

Making Detach restore the procedure looks simpler, but I reject it. Destruction detaches as its last step before PostNcDestroy, so the two would overlap. A caller may also detach one object and attach another on purpose, expecting messages to keep flowing to whichever object holds the window. Keeping AfxWndProc in place and giving it somewhere sensible to forward to preserves that.

Both takeover paths now go through one helper, InstallWndProc, which returns the procedure that default handling should use. It first reads the record. If there is one and it differs from the procedure now installed, AfxWndProc is already part of the chain, either outermost or behind a procedure that someone else put in front later, so the helper leaves the chain alone and returns the recorded value. Otherwise it swaps the procedure in and records what it replaced.

The case of a later foreign procedure deserves care. Say T was installed over AfxWndProc and forwards to it, then a is detached and b takes the window over. Today SetWindowLongPtrW returns T, so b.m_pfnSuper is T; T calls AfxWndProc, which dispatches to b, which hands the message to T again, without end for any message b does not handle. With the record, GWLP_WNDPROC is T and the record is E, the two differ, and b.m_pfnSuper becomes E. The chain then runs T, AfxWndProc, b, E and stops.

The comparison with the current procedure also covers code that has written E back by hand. The record and the current procedure are then equal, which means AfxWndProc is out of the chain, and the helper installs it afresh. What I cannot detect is foreign code that replaces AfxWndProc outright and never forwards to it; such a window would not route its messages to a new object. I accept that, because a procedure that swallows the rest of the chain is already breaking the usual subclassing contract.

Attach needs the record too. If a is detached and b is merely attached, AfxWndProc is still installed and will dispatch to b, so b must know about E. Setting m_pfnSuper from the record in Attach does this. It also sets m_pfnSuper to null for a window with no record, so an object reused after Detach does not carry the previous window's procedure over to an unrelated one. I set it after the map has accepted the handle, so a refused Attach still leaves the object as it was.

UnsubclassWindow today writes m_pfnSuper back whatever is installed, so with T in front it removes T along with AfxWndProc. OnNcDestroy already tests for AfxWndProc before it restores anything. I move that test into RemoveWndProc and use it in both places. When T is in front, UnsubclassWindow now leaves the chain and the record in place, and AfxWndProc forwards what T passes on to E. The return value is still whatever Detach gives, so a caller comparing it with the handle gets the same answer.

Properties should be taken off before a window dies. With an object attached, OnNcDestroy removes the record whether or not it could restore the procedure. Without one, the forwarding helper removes it once the old procedure has handled WM_NCDESTROY. I do it after that call so that messages sent during the final cleanup still reach the right procedure.

Two smaller limits matter. A property can be read from another process, where the stored address would mean nothing, so ReplacedProc answers null for a window of a different process. If SetPropW fails, the object still gets m_pfnSuper from the return value and can still restore it while AfxWndProc is outermost; a detached window in that state falls back to ::DefWindowProcW, as it does now.

Tests should subclass an edit control, detach it and check that EM_GETLIMITTEXT still gives the value set before, then repeat the check through a second object that was subclassed and one that was merely attached. Another should put a forwarding procedure in front, call UnsubclassWindow, and check that GWLP_WNDPROC still holds that procedure and the control still answers. The plain case, where UnsubclassWindow puts E straight back, needs pinning as well. A last one should destroy a detached window to exercise the WM_NCDESTROY path.

@@ -35,6 +35,64 @@
     return owner == nullptr || !::IsWindowEnabled(owner);
 }
 
+// The window property that records the procedure AfxWndProc replaced. It is kept on the window
+// and not only in m_pfnSuper, because AfxWndProc stays installed when the object is detached.
+const wchar_t kReplacedProcName[] = L"AfxReplacedWndProc";
+
+// The procedure AfxWndProc replaced in this window; null when none is recorded.
+WNDPROC ReplacedProc(HWND hWnd)
+{
+    // Another process can read the property too, but the address means nothing there.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hWnd, &process);
+    if (process != ::GetCurrentProcessId())
+        return nullptr;
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kReplacedProcName));
+}
+
+// Routes the window's messages to AfxWndProc and gives the procedure for the default handling,
+// null when that is the system's.
+WNDPROC InstallWndProc(HWND hWnd)
+{
+    // A recorded procedure that is not the current one means that AfxWndProc is in the chain
+    // already, outermost or behind a procedure installed later. Putting it in front of the latter
+    // as well would send each unhandled message round without end.
+    const WNDPROC replaced = ReplacedProc(hWnd);
+    if (replaced != nullptr && ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(replaced))
+        return replaced;
+    const WNDPROC old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // AfxWndProc itself must not become the default handling: DefWindowProc would call back into
+    // the dispatch without end.
+    if (old == nullptr || old == &AfxWndProc)
+        return nullptr;
+    ::SetPropW(hWnd, kReplacedProcName, reinterpret_cast<HANDLE>(old));
+    return old;
+}
+
+// Puts the old procedure back, but only while AfxWndProc is outermost. A procedure installed in
+// front of it since stays, and so does the record, as that procedure still calls AfxWndProc.
+void RemoveWndProc(HWND hWnd, WNDPROC old)
+{
+    if (::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc))
+        return;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    ::RemovePropW(hWnd, kReplacedProcName);
+}
+
+// Handles a message of a window that has no object.
+LRESULT CallReplacedProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC replaced = ReplacedProc(hWnd);
+    if (replaced == nullptr)
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(replaced, hWnd, message, wParam, lParam);
+    // The window's last message: its properties have to be removed before it is gone.
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(hWnd, kReplacedProcName);
+    return result;
+}
+
 } // namespace
 
 AfxThreadState& AfxGetThreadState()
@@ -97,12 +155,8 @@
         state.pWndInit = nullptr;
         pWnd->Attach(hWnd);
         pWnd->PreSubclassWindow();
-        const WNDPROC old = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // The replaced procedure becomes the default handling. Storing AfxWndProc itself would
-        // make DefWindowProc call back into the dispatch without end.
-        if (old != &AfxWndProc)
-            pWnd->m_pfnSuper = old;
+        // The replaced procedure becomes the default handling.
+        pWnd->m_pfnSuper = InstallWndProc(hWnd);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -140,11 +194,12 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only permanent objects receive messages; a window without one gets the system's default
-    // handling.
+    // Only permanent objects receive messages; a window without one, such as after Detach, goes
+    // on with the procedure it had before, or with the system's default handling when none is
+    // recorded.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        return CallReplacedProc(hWnd, message, wParam, lParam);
     return AfxInternal::CallWndProc(pWnd, hWnd, message, wParam, lParam);
 }
 
@@ -258,6 +313,9 @@
     if (!AfxInternal::Windows().SetPermanent(hWndNew, this))
         return FALSE;
     m_hWnd = hWndNew;
+    // AfxWndProc may still serve the window from an earlier object, and then sends its messages
+    // here. For any other window this clears what a previous window left in the member.
+    m_pfnSuper = ReplacedProc(hWndNew);
     return TRUE;
 }
 
@@ -271,17 +329,15 @@
 }
 
 // Takes over an existing window in the same steps as CbtFilterHook: attach, PreSubclassWindow,
-// then swap the procedure. From then on its messages pass through this object first and reach the
-// old procedure by way of DefWindowProc.
+// then swap the procedure. From then on its messages pass through this object and reach the old
+// procedure by way of DefWindowProc. A window that still has AfxWndProc from an earlier object
+// keeps its chain of procedures as it is.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    const WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc)
-        m_pfnSuper = old;
+    m_pfnSuper = InstallWndProc(hWnd);
     return TRUE;
 }
 
@@ -293,9 +349,11 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The old procedure goes back while m_hWnd is still set, since Detach clears it.
+    // The old procedure goes back while m_hWnd is still set, since Detach clears it. If someone
+    // else has subclassed the window since, their procedure stays, and AfxWndProc hands what it
+    // gets from there to the old one.
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        RemoveWndProc(m_hWnd, m_pfnSuper);
         m_pfnSuper = nullptr;
     }
     return Detach();
@@ -436,8 +494,10 @@
     Default();
     // The old procedure is restored only while AfxWndProc is still installed; if someone else has
     // subclassed the window since, their procedure stays.
-    if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc) && m_pfnSuper != nullptr)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper != nullptr)
+        RemoveWndProc(m_hWnd, m_pfnSuper);
+    // The record goes in either case, as the window is about to end.
+    ::RemovePropW(m_hWnd, kReplacedProcName);
     m_pfnSuper = nullptr;
     Detach();
     PostNcDestroy();
